When a handler writes the result, the web page hands a screen reader the field's text exactly as it stands there. That works for a plain number, but not for a negative one or one in exponent notation. Many screen readers skip a bare hyphen, and they read an exponent such as E-02 as a letter and stray digits, so the listener may take away a wrong value. Such numbers should be announced in German words that give the sign and the power of ten. The field keeps its text, and all other announcements stay as they are.

WebHost::write does two things. It sets the element's value through dom::setValue, and if the field is the one in m_said and the text is not empty, it passes that text, a blank and m_unit to dom::say. The spoken string is therefore the display string with a unit behind it. The window registers Field::Text4, the locked result field, with a control's caption as the unit, so this announcement is how a screen reader user learns the result.

A display string is not always a good spoken string. Many screen readers, depending on their punctuation settings, drop a hyphen in front of a number, which turns a negative value into a positive one for the listener. Exponent notation fares no better, because the E comes out as a letter and the digits after it lose their meaning. Whether the calculation ever produces such texts still has to be checked in the core. It probably can for very small or very large values, and write accepts any text in any case.

Take the text -1,5E-02 and the unit Ohm. Under the present lines dom::say receives "-1,5E-02 Ohm". With the new lines it receives "minus 1,5 mal 10 hoch minus 2 Ohm", while dom::setValue still gets -1,5E-02. For the text 150 both versions say "150 Ohm", so the everyday case does not change.

I put the conversion into a function of its own, spoken, in the unnamed namespace, and call it only in the argument of dom::say. Changing the text before dom::setValue would be wrong, because the field has to show the number and WebHost::text probably reads that value back for the handlers. Putting the conversion inside dom::say would be too broad as well, since that function says any text and knows nothing about numbers. The write function is the one place here where the display text and the spoken text part ways.

The function must not damage texts that it does not understand. It splits at the first E or e, takes a leading hyphen off the part before it, and requires that this part has at least one digit and otherwise only digits, commas and points. If that check fails, the original text comes back untouched, so a word or an error text is said as before. The same holds when the exponent is malformed: 5E has no digits after the E, so it is returned as 5E rather than half converted.

Some details of the exponent need care. Its sign may be a plus, which is dropped because "hoch 10" already says it, or a minus, which becomes a word. Leading zeros go, so 02 is said as 2. An exponent of 00 must still leave one digit, which is why I limit the number of characters removed to the length minus one. By then the digit check guarantees that the exponent is not empty, so that subtraction cannot wrap around. A plus before the mantissa fails the check, and the text is then said as it stands.

I keep the decimal comma or point as written, since a German speech voice can be expected to handle the comma and rewriting it would alter announcements that work today. The words are German because the notices of this host are German too. The conversion needs std::any_of, std::all_of and std::min, so the algorithm header has to be included. The condition around the call stays, so an empty write remains silent.

A test should compare the string that reaches dom::say with the text passed to setText for the result field. I would pin down 150, -12, 1,5E-02, 2E+10 and 1E00, plus a word and the malformed 5E, which must both pass through unchanged. It should also check that the field still holds the original text after each write, because the point of the change is that only the speech differs.

@@ -2,6 +2,8 @@
 #include "host/web/web_host.h"
 
 #include <emscripten.h>
+
+#include <algorithm>
 
 #include "host/field_input.h"
 #include "host/web/dom.h"
@@ -11,6 +13,43 @@
 
 // The page's one window: the events of its elements reach it through the functions below.
 WebHost* g_host = nullptr;
+
+// Whether text has a digit, and no character beyond the digits and marks.
+bool numeric(std::string_view text, std::string_view marks) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    return std::any_of(text.begin(), text.end(), digit) &&
+           std::all_of(text.begin(), text.end(), [&](char c) {
+               return digit(c) || marks.find(c) != std::string_view::npos;
+           });
+}
+
+// The text as a screen reader is to say it: the sign and the exponent of a number in words, since
+// a bare hyphen is often skipped and E-02 read as a letter. Any other text stays as it is.
+std::string spoken(std::string_view text) {
+    const std::size_t e = text.find_first_of("Ee");
+    std::string_view mantissa = text.substr(0, e);
+    const bool negative = mantissa.starts_with('-');
+    if (negative)
+        mantissa.remove_prefix(1);
+    if (!numeric(mantissa, ",."))
+        return std::string(text);
+    std::string said = negative ? "minus " : "";
+    said += mantissa;
+    if (e == std::string_view::npos)
+        return said;
+
+    std::string_view exponent = text.substr(e + 1);
+    const bool negativePower = exponent.starts_with('-');
+    if (negativePower || exponent.starts_with('+'))
+        exponent.remove_prefix(1);
+    if (!numeric(exponent, ""))
+        return std::string(text);
+    // Leading zeros go, but the last digit stays.
+    exponent.remove_prefix(std::min(exponent.find_first_not_of('0'), exponent.size() - 1));
+    said += negativePower ? " mal 10 hoch minus " : " mal 10 hoch ";
+    said += exponent;
+    return said;
+}
 
 } // namespace
 
@@ -36,7 +75,7 @@
 void WebHost::write(Field field, std::string_view text) {
     dom::setValue(info(field).name, std::string(text));
     if (field == m_said && !text.empty())
-        dom::say(std::string(text) + " " + m_unit);
+        dom::say(spoken(text) + " " + m_unit);
 }
 
 void WebHost::caretToStart(Field field) { dom::caretToStart(info(field).name); }
